When the simulated keyboards' report descriptors are built, some items that carry data go through the shared item writer, while others are spelled out as raw bytes with the size bits already merged in. The writer also repeats itself for its two sizes. Items with data should be encoded in one way, so the descriptor code is easier to check and extend. The bytes produced must stay identical.

push_item already knows how to encode a HID short item: it takes a bare prefix, sets the size bits and writes the value low byte first. build_descriptor uses it for Usage Page, Usage, Report Size and Report Count, but not for the Application Collection, the per-report Usage or the Input, Output and Feature main items. Those three places insert literal bytes. A reader therefore meets the same Usage item as prefix 0x08 near the top and as 0x09 inside the loop, and has to work out that the second form already includes the size bit. The main item even applies `main | 1` by hand, which is exactly the job of push_item.

I want push_item to be the only code here that sets size bits. The Collection becomes prefix 0xA0 with value 0x01, the inner Usage becomes prefix 0x08 with value 0x01, and the main item passes its prefix with value 0x02. End Collection stays a plain 0xC0, because it has no data and push_item always writes at least one data byte. Teaching push_item a zero-byte form for that single call would add a case without removing any duplication.

Inside push_item, both branches write the prefix and the low byte, and they differ only in the size bits and the extra high byte. One boolean for the two-byte case expresses that. The boundary has to stay where it is: 0xFF still fits in one byte, and 0x100 is the first value that takes two. The nested conditional that picks the main item prefix is hard to read next to the encoding, so I move it into a small function with a switch over ReportKind, in the anonymous namespace. Today any kind other than Input or Output gets 0xB0, so the fallback after the switch returns 0xB0 as well.

Take usage page 0xFF00, usage 0x01 and one Output report with id 0 and length 64. The present code gives 06 00 FF, 09 01, A1 01, 75 08, 95 40, 09 01, 91 02, C0. With the new code, 0xA0 with value 0x01 becomes A1 01, 0x08 with value 0x01 becomes 09 01, and 0x90 with value 0x02 becomes 91 02, so the sequence is the same. For a Feature report the main item is B1 02 in both versions.

The signature of build_descriptor does not change, so callers such as the session tests need no adjustment. A useful test compares the complete byte vector for one report of each kind, with a usage page above 0xFF so that both item sizes appear. A length of 255 next to one of 256 would also pin the boundary: Report Count is 95 FF for the first and 96 00 01 for the second.

@@ -17,14 +17,21 @@
 // HID short item: the low two bits of the prefix give the data size, 1 for one byte and 2 for two
 // bytes, low byte first. Example: prefix 0x04 with value 0xFF00 gives 06 00 FF.
 void push_item(std::vector<std::uint8_t>& out, std::uint8_t prefix, std::uint32_t value) {
-    if (value <= 0xFF) {
-        out.push_back(static_cast<std::uint8_t>(prefix | 1));
-        out.push_back(static_cast<std::uint8_t>(value));
-    } else {
-        out.push_back(static_cast<std::uint8_t>(prefix | 2));
-        out.push_back(static_cast<std::uint8_t>(value));
-        out.push_back(static_cast<std::uint8_t>(value >> 8));
-    }
+    const bool two_bytes = value > 0xFF;
+    out.push_back(static_cast<std::uint8_t>(prefix | (two_bytes ? 2 : 1)));
+    out.push_back(static_cast<std::uint8_t>(value));
+    if (two_bytes) out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Prefix of the main item that declares a report of this kind, without the size bits.
+std::uint8_t main_item(ReportKind kind) noexcept {
+    switch (kind) {
+        case ReportKind::Input: return 0x80;
+        case ReportKind::Output: return 0x90;
+        case ReportKind::Feature: return 0xB0;
+    }
+    // Reached only for a value outside the enum.
+    return 0xB0;
 }
 
 class SimDevice final : public HidDevice {
@@ -102,7 +109,7 @@
     // form.
     push_item(out, 0x04, usage_page);  // Usage Page
     push_item(out, 0x08, usage);       // Usage
-    out.insert(out.end(), {0xA1, 0x01});  // Collection (Application)
+    push_item(out, 0xA0, 0x01);        // Collection (Application)
     for (const auto& report : reports) {
         // Only numbered reports get a Report ID item, so id 0 yields an unnumbered report.
         if (report.report_id != 0) push_item(out, 0x84, report.report_id);
@@ -110,11 +117,9 @@
         // `length` bytes after its id.
         push_item(out, 0x74, 8);
         push_item(out, 0x94, static_cast<std::uint32_t>(report.length));
-        out.insert(out.end(), {0x09, 0x01});  // Usage
-        // 0x80, 0x90 and 0xB0 are the Input, Output and Feature main items; 0x02 marks the field
-        // Data, Variable, Absolute.
-        const std::uint8_t main = report.kind == ReportKind::Input ? 0x80 : report.kind == ReportKind::Output ? 0x90 : 0xB0;
-        out.insert(out.end(), {static_cast<std::uint8_t>(main | 1), 0x02});
+        push_item(out, 0x08, 0x01);  // Usage
+        // 0x02 marks the field Data, Variable, Absolute.
+        push_item(out, main_item(report.kind), 0x02);
     }
     // End Collection closes the single application collection.
     out.push_back(0xC0);
